With --png, six_controls can only draw the form after three clicks of "Step". The check box and the radio buttons can therefore never appear in a picture as a user's click leaves them, nor the bar at another position. Let the caller name, after FILE, the captions of the buttons, check boxes and radio buttons to click, in order and with repeats. Without captions the picture must stay as it is. A caption that fits none of them should be reported along with the captions that do exist. Arguments the program does not understand should give a usage line and exit code 1, not open a window.

Today main looks for exactly one command line: argc equal to 3 with argv[1] equal to "--png". Everything else falls through to SdlBackend::Create and the real window. DrawPicture then receives only the path and clicks the one control that BuildForm hands back, in a loop that runs three times. So the picture mode has one possible result, and the form has more to show than that.

The cause is that the choice of what to click is wired into the return types. BuildProgress returns the "Step" button, BuildForm passes it on, and DrawPicture works out one rectangle and one pointer position from it before the loop starts. To click a radio button, I would need another reference out of the builders, and the same again for each further control. That scales badly and clutters the builders, which should read as plain examples of how a form is made.

The controls already carry a name that the user can see, which is their caption. I therefore let the command line name captions after FILE and have DrawPicture look the controls up in the finished form. Children() gives each control's children, and Caption() gives the text to compare. The builders then have nothing to return, so BuildProgress and BuildForm become void and their comments lose the sentence about the "Step" button.

One alternative is a separate option per effect, such as a number of steps or a flag for the selected radio button. This would need new parsing for every control on the form, and it would tempt me to set the state directly with SetChecked or SetPosition. I prefer real clicks through the headless backend, because the picture then shows what the input handling produces, including the focus and the hover look. Captions also express order and repetition without any extra syntax.

Not every control with a caption is a sensible target. A panel has a caption too, and a click on it would quietly do nothing useful. The pack's record tells the kinds apart, so CollectClickable asks GetControlData for each child and keeps those whose Kind is ckButton, ckCheckBox or ckRadioButton. A control without a record yields null and is skipped, but its children are still searched, so the walk does not depend on how deep the form is nested.

FindTargets resolves all captions before the form is shown. If one of them fits nothing, it prints that caption and then the captions that can be clicked, one per line, and returns an empty vector, on which DrawPicture returns 1. No click happens and no file is written in that case. An empty result cannot mean anything else, because main always passes at least one caption. The match is exact, so "step" does not find "Step", and the printed list makes that mistake easy to see.

The default picture must not change, since the file's header says that docs/getting-started.md shows it. With no captions, main fills the list with "Step" three times. At present the pointer is moved once, and then each of the three rounds is a press, a release and RunFor for 1000 milliseconds. If I moved the pointer before every click, the second and third rounds would inject an additional move event. It is probably harmless, but I would rather not rely on that, so the loop moves the pointer only when the target differs from the previous one. The injected events for the default case are then the same as now, in the same order.

The rectangle has to be read inside the loop now, because each target has its own. VisibleRectInForm is still called after Show and ProcessPending, so the layout is settled as it is today. When the target changes, the move goes into the queue right before the press, just as the first move does now. The pointer stays on the last control clicked, and the comment on DrawPicture has to say that instead of speaking of "Step".

Take the arguments --png bar.png followed by "Step" five times. Now argc is 8, the comparison with 3 fails, and the program tries to open a window; bar.png is never written. With the new lines, captions holds five entries and the handler runs five times. It adds 10 each time, so a bar that starts at 0 ends at 50, where the default run ends at 30. Eleven clicks take the bar to 100 and then back to 0, because the handler starts over when the position is 100.

Now take --png alone. At present argc is 2, so the forgotten file name is silently ignored and a window appears, or the run fails with a message about the display, which points the user in the wrong direction. In the new main, any argument at all leads into the picture branch. Fewer than two arguments after the program name, or a first one other than --png, print the usage line to stderr and return 1. A run without arguments skips that branch and opens the window as before. This is a deliberate change for anyone who passes stray arguments today, and I think an explicit refusal is right there.

I return 1 for both new failures, as the program already does for a file that cannot be written and for a missing display. The messages go to stderr, and the one about a caption carries the same six_controls prefix as the existing ones. The file gains one standard header, vector, and needs no change in any other file.

A test should pin down that --png with only a file name gives the same picture as naming "Step" three times, and that this picture equals the one drawn before the change. It should also check that naming a radio button produces a different picture, that an unknown caption exits with 1 and leaves no file behind, and that --png without a file exits with 1. That a click toggles the check box is up to the pack's input handling. It very probably does, but it is worth one look at a drawn picture.

@@ -2,14 +2,17 @@
 // two radio buttons), a splitter that resizes it, and a panel with a button that moves a
 // progress bar. Shows the creation functions, alignment, transparent controls on a panel, a
 // click handler, and what a program does when there is no display to open a window on. With
-// --png the same form is drawn on the headless backend instead, after three clicks of "Step",
-// and its picture written to FILE (the one docs/getting-started.md shows).
+// --png the same form is drawn on the headless backend instead, and its picture written to FILE.
+// Before that the button, check box or radio button of each CAPTION is clicked, in the order
+// given; a caption may come more than once. Without captions "Step" is clicked three times
+// (the picture docs/getting-started.md shows).
 //
-//   six_controls [--png FILE]
+//   six_controls [--png FILE [CAPTION...]]
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/backend/headless/headless_backend.h"
 #include "host/backend/sdl/sdl_backend.h"
@@ -46,8 +49,8 @@
     SetChecked(list, true);  // radio buttons under one parent exclude each other
 }
 
-// Fills what the panel and the splitter leave of the form. Returns the "Step" button.
-host::Control& BuildProgress(host::Form& form) {
+// Fills what the panel and the splitter leave of the form.
+void BuildProgress(host::Form& form) {
     host::Control& panel = NewTzPanel(form);
     panel.SetAlign(host::Align::Client);
     panel.SetCaption("Progress");
@@ -62,33 +65,72 @@
     step.OnClick = [&bar](host::Control&) {
         SetPosition(bar, GetPosition(bar) == 100 ? 0 : GetPosition(bar) + 10);
     };
-    return step;
 }
 
-// The whole form. Returns the "Step" button.
-host::Control& BuildForm(host::Form& form) {
+// The whole form.
+void BuildForm(host::Form& form) {
     form.SetClientSize(400, 130);
     form.SetChildSpacing(4);
     BuildOptions(form);
     // A splitter resizes the control made just before it and takes its alignment. It keeps
     // that control at least 120 pixels wide and leaves at least 150 for the rest.
     NewTzSplitter(form, 120, 150, 2);
-    return BuildProgress(form);
+    BuildProgress(form);
 }
 
-// The form on the headless backend after "Step" was clicked three times, the pointer left on
-// it, as a PNG file.
-int DrawPicture(const std::string& path) {
+// Adds every control below parent that a click acts on to found: buttons, check boxes and
+// radio buttons. The record of a pack control tells its kind; other controls have none.
+void CollectClickable(host::Control& parent, std::vector<host::Control*>& found) {
+    for (host::Control* child : parent.Children()) {
+        const TzControlData* data = GetControlData(*child);
+        if (data && (data->Kind == ckButton || data->Kind == ckCheckBox ||
+                     data->Kind == ckRadioButton)) {
+            found.push_back(child);
+        }
+        CollectClickable(*child, found);
+    }
+}
+
+// The controls to click, one for each caption and in the same order. When a caption fits no
+// control, says so together with the captions there are, and returns none at all.
+std::vector<host::Control*> FindTargets(host::Form& form,
+                                        const std::vector<std::string>& captions) {
+    std::vector<host::Control*> clickable, targets;
+    CollectClickable(form, clickable);
+    for (const std::string& caption : captions) {
+        host::Control* target = nullptr;
+        for (host::Control* control : clickable) {
+            if (!target && control->Caption() == caption) target = control;
+        }
+        if (!target) {
+            std::fprintf(stderr, "six_controls: nothing to click is called \"%s\"; there are:\n",
+                         caption.c_str());
+            for (const host::Control* control : clickable)
+                std::fprintf(stderr, "  %s\n", control->Caption().c_str());
+            return {};
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The form on the headless backend after the controls with these captions (at least one) were
+// clicked in turn, the pointer left on the last of them, as a PNG file.
+int DrawPicture(const std::string& path, const std::vector<std::string>& captions) {
     host::HeadlessBackend backend;
     host::Application app(backend, "Six controls");
     host::Form& form = app.NewForm("Six controls");
-    host::Control& step = BuildForm(form);
+    BuildForm(form);
+    const std::vector<host::Control*> targets = FindTargets(form, captions);
+    if (targets.empty()) return 1;
     form.Show();
     app.ProcessPending();
-    const host::Rect r = step.VisibleRectInForm();
-    const std::int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-    backend.MovePointer(form.Window(), x, y);
-    for (int click = 0; click < 3; ++click) {
+    const host::Control* under = nullptr;  // the control the pointer was last moved to
+    for (const host::Control* target : targets) {
+        const host::Rect r = target->VisibleRectInForm();
+        const std::int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        if (target != under) backend.MovePointer(form.Window(), x, y);
+        under = target;
         backend.PressButton(form.Window(), x, y);
         backend.ReleaseButton(form.Window(), x, y);
         host::RunFor(app, backend, 1000);  // every fade ends
@@ -101,7 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--png") return DrawPicture(argv[2]);
+    if (argc > 1) {
+        if (argc < 3 || std::string(argv[1]) != "--png") {
+            std::fprintf(stderr, "usage: six_controls [--png FILE [CAPTION...]]\n");
+            return 1;
+        }
+        std::vector<std::string> captions(argv + 3, argv + argc);
+        if (captions.empty()) captions.assign(3, "Step");
+        return DrawPicture(argv[2], captions);
+    }
     std::string error;
     std::unique_ptr<host::SdlBackend> backend = host::SdlBackend::Create(&error);
     if (!backend) {
